The tests try the info window's click targets on a window shown with a plain show(), but the About box is not put through the same table. A target that closes the plain window could fail to end the About box, or a harmless one could end it, and that table would not notice.

Cover the About box with the same targets and outcomes. Also check that its two links open their addresses and leave it open, that closing the splash leaves an About box on view alone, and that it opens and closes with damaged picture data.

The closings test shows its window with info.show(), waits for it to be exposed, clicks one target and compares info.isVisible() with !closes. That settles the plain window. The same class is also the About box, where showModal blocks until the window is closed, so a click there has a second duty: it must end the wait or leave it running. Nothing in closings touches that duty.

The header of InfoWindow promises more than this. It says showModal returns when the window is closed by any of its closings, that closeSplash leaves an About box on view alone, and that one instance lives for the whole run because closing just hides it. These are statements about the modal display, so the tests should exercise them there.

The targets and their expected outcomes already exist as data for closings. I want the About test to use that data unchanged, because the window is meant to treat a click alike in both roles. A second table would have to be kept in step by hand, and a target added to one could be forgotten in the other. So aboutClosings_data simply calls closings_data.

What stands in the way of sharing is the click itself. Inside closings, an empty target means a free background point and any other value names a child, and both branches contain QVERIFY. That macro returns from the enclosing function when it fails. Inside a timer callback it would leave just the lambda, with the modal wait still running. I therefore move the choice into a helper, clickTarget, that returns false when the point or the child is missing, and let each test verify the result at its own level.

For closings this keeps both conditions. A null background point still fails the test, and so does an unknown child name; the difference is that the failure is now reported on the clickTarget call and not on the individual condition. I accept that, since the row name still tells which target is at fault.

The modal part needs care about order. The callback must be queued before showModal is called, and it has to end the display itself if the action under test did not. I put this into aboutStaysAfter, which runs an action during the display, records whether the About box is still on view, clicks Button1 if the window is still visible, and returns the recorded value after showModal has returned.

The recorded value combines isVisible, isModal and isModalShowing. For a harmless click it is not enough that the window is visible; it must still be the About box, with showModal waiting. The decision to click Button1 depends on isVisible alone, however. If some fault left the window visible but no longer modal, the helper should still try to close it and let the test fail on the returned value.

Take a row with target "MMLabel2" and closes true. Today closings clicks the child in a plain window and expects isVisible to be false and no URL or message to be recorded, and that is all. With aboutClosings, the same row clicks the child while showModal waits, the window hides, stayed becomes false, and that equals !closes. If the click did nothing, stayed would be true, Button1 would end the display, and the comparison would fail without leaving the test stuck.

Now take target "MMLabel4" with closes false. In the About box the click has no effect, so stayed is true and matches !closes, and the helper then closes the window through Button1. An empty target goes to backgroundPoint in both tests. In each case I also check afterwards that the window is hidden and no longer modal, and that no URL or message was recorded.

Because the program keeps one instance, I open the About box a second time in every row, with an action that does nothing. It should be on view again and then close. This catches a closing that hides the window but leaves some state behind that spoils the next display.

The links deserve their own test because a click on them has a visible result elsewhere. I show the About box once per link and compare the recorded URLs with InfoWindow::mailUrl() and InfoWindow::webUrl(), so the new test repeats no address. After the first click the list should hold the mail URL, after the second the mail and web URLs in that order, and the About box should have stayed open both times.

For closeSplash I call it while the About box is on view and expect the box to stay. The opposite direction matters too: after the About box is gone, the window shown again through showSplash must be visible, not modal, and hidden by closeSplash. Otherwise an implementation that turned closeSplash into a no-op after the first About would pass unnoticed.

The damaged picture test shows the window and checks that the label for Image1 has no pixmap, but it ends with the plain window. I hide that window and open it as the About box before the existing check on dialogs.messages. That check then covers both displays, so a message box raised by the missing picture in the About box would fail the test as well.

One limit remains. If Button1 itself stopped closing the window, aboutStaysAfter would wait until the test framework gives up. A timeout inside the helper would have to hide the window by another route and could mask that very fault, so I leave it out. The helper takes a std::function, and I include the functional header directly and do not lean on another header to bring it in.

@@ -5,7 +5,8 @@
  * create a RecordingDialogs and afterwards read its urls and messages lists. Modal showings are
  * driven by a zero-delay timer queued before showModal; its callback runs while showModal is still
  * waiting and clicks to end the display. The picture tests also compare JpegDecoder with Qt's own
- * JPEG reader.
+ * JPEG reader. The links and the closings are tried on the plainly shown window and again in the
+ * About box, where a click must also end the modal display or leave it running.
  */
 #include "look/InfoWindow.h"
 #include "look/JpegDecoder.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
 
 namespace
 {
@@ -51,6 +54,42 @@
             if (!window->childAt(x, y))
                 return {x, y};
     return {};
+}
+
+// Clicks the child with the given name, or a free background point if the name is empty. Returns
+// false without clicking if there is no such child or point.
+bool clickTarget(QWidget *window, const QString &target)
+{
+    if (target.isEmpty()) {
+        const QPoint at = backgroundPoint(window);
+        if (at.isNull())
+            return false;
+        click(window, at);
+        return true;
+    }
+    // The QByteArray from toLatin1 lives until the end of the full expression, which outlasts
+    // the call that uses the pointer.
+    QWidget *widget = child(window, target.toLatin1().constData());
+    if (!widget)
+        return false;
+    click(widget);
+    return true;
+}
+
+// Shows the window as the About box and runs action while showModal is waiting. Returns whether
+// the About box was still on view after action. A window that is still visible then is closed with
+// its Close button, so that showModal returns.
+bool aboutStaysAfter(InfoWindow *info, const std::function<void()> &action)
+{
+    bool stayed = false;
+    QTimer::singleShot(0, info, [&] {
+        action();
+        stayed = info->isVisible() && info->isModal() && info->isModalShowing();
+        if (info->isVisible())
+            click(child(info, "Button1"));
+    });
+    info->showModal();
+    return stayed;
 }
 } // namespace
 
@@ -64,6 +103,10 @@
     void closings();
     void splashThenAbout();
     void aboutIsModalAndEndsOnBackgroundClick();
+    void aboutClosings_data();
+    void aboutClosings();
+    void aboutLinks();
+    void closeSplashLeavesAbout();
     void damagedPicture_data();
     void damagedPicture();
     void builtInPictureDecodes();
@@ -166,17 +209,7 @@
     info.show();
     // Waits until the window is exposed, so the click reaches a window that is actually shown.
     QVERIFY(QTest::qWaitForWindowExposed(&info));
-    if (target.isEmpty()) {
-        const QPoint at = backgroundPoint(&info);
-        QVERIFY(!at.isNull());
-        click(&info, at);
-    } else {
-        // The QByteArray from toLatin1 lives until the end of the full expression, which outlasts
-        // the call that uses the pointer.
-        QWidget *widget = child(&info, target.toLatin1().constData());
-        QVERIFY(widget);
-        click(widget);
-    }
+    QVERIFY(clickTarget(&info, target));
     QCOMPARE(info.isVisible(), !closes);
     QVERIFY(dialogs.urls.isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
@@ -229,6 +262,67 @@
     // A second About works like the first.
     QTimer::singleShot(0, &info, [&] { click(child(&info, "MMLabel10")); });
     info.showModal();
+    QVERIFY(info.isHidden());
+}
+
+void TestInfo::aboutClosings_data()
+{
+    // The About box treats a click on each target just as the plainly shown window does.
+    closings_data();
+}
+
+void TestInfo::aboutClosings()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, closes);
+    RecordingDialogs dialogs;
+    InfoWindow info;
+    // The click happens inside a timer callback, where a failing QVERIFY would not end the test.
+    // Its result is therefore kept and checked after the display.
+    bool clicked = false;
+    const bool stayed = aboutStaysAfter(&info, [&] { clicked = clickTarget(&info, target); });
+    QVERIFY(clicked);
+    QCOMPARE(stayed, !closes);
+    QVERIFY(info.isHidden());
+    QVERIFY(!info.isModal());
+
+    // Closing only hides the window, so the same instance opens again.
+    QVERIFY(aboutStaysAfter(&info, [] {}));
+    QVERIFY(info.isHidden());
+    QVERIFY(dialogs.urls.isEmpty());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TestInfo::aboutLinks()
+{
+    RecordingDialogs dialogs;
+    InfoWindow info;
+    const QUrl mail(InfoWindow::mailUrl());
+    const QUrl web(InfoWindow::webUrl());
+    // One display per link, so each link is seen to leave the About box open by itself.
+    QVERIFY(aboutStaysAfter(&info, [&] { click(child(&info, "MMLabel7")); }));
+    QCOMPARE(dialogs.urls, (QList<QUrl>{mail}));
+    QVERIFY(aboutStaysAfter(&info, [&] { click(child(&info, "MMLabel3")); }));
+    QCOMPARE(dialogs.urls, (QList<QUrl>{mail, web}));
+    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY(info.isHidden());
+}
+
+void TestInfo::closeSplashLeavesAbout()
+{
+    InfoWindow info;
+    info.showSplash();
+    info.closeSplash();
+    QVERIFY(info.isHidden());
+    // With the About box on view there is no splash to hide.
+    QVERIFY(aboutStaysAfter(&info, [&] { info.closeSplash(); }));
+    QVERIFY(info.isHidden());
+
+    // After the About box the window can be a splash again, and closeSplash hides that one.
+    info.showSplash();
+    QVERIFY(info.isVisible());
+    QVERIFY(!info.isModal());
+    info.closeSplash();
     QVERIFY(info.isHidden());
 }
 
@@ -272,6 +366,10 @@
     QVERIFY(!info.grab().isNull());
     QVERIFY(info.isVisible());
     QVERIFY(qobject_cast<QLabel *>(child(&info, "Image1"))->pixmap().isNull());
+    // The About box must open and close without a picture as well.
+    info.hide();
+    QVERIFY(aboutStaysAfter(&info, [] {}));
+    QVERIFY(info.isHidden());
     QVERIFY(dialogs.messages.isEmpty());
 }
 
